The client tests send a sale with SendTrzba, SendAgain or not at all, but never through PrepareTrzba and SendPrepared, and they never ask for SignedRequest. The checkout can use these calls to keep a request before it leaves, so an error there could register the wrong sale. Please cover them. With a required setting missing, both request-building calls must return nothing and leave a reason. A signed message obtained ahead must belong to the current sale. A prepared sale must go out as prepared, even if the sale data has changed since, and must remain usable for sending again.

TEET_Comp offers two ways to register a sale. SendTrzba builds the request and sends it in one call, while PrepareTrzba returns the request and SendPrepared sends it later. SignedRequest is a third call, which returns the signed message without sending it. The tests exercise SendTrzba and SendAgain thoroughly but use none of these other three calls. The client interface used by the checkout forwards to all three, and it describes the two-step form as a way to keep the request before it leaves.

The main risk of the two-step form lies between the steps. TrzbaData is a public member that holds the current sale, and nothing stops it from being refilled after PrepareTrzba returns. If SendPrepared built its message from TrzbaData instead of its argument, the kept request and the registered one would differ, and a test that prepares and sends without touching TrzbaData would not notice. So the new test has to change the sale between the two calls.

The values make this concrete. Client fills in receipt 41 with a total of 105. After PrepareTrzba I set Porad_cislo to "42" and Celk_trzba to 999, then call SendPrepared. The service's log line for that request must contain " true 41 105.00 ", whereas a message rebuilt from TrzbaData would show 42 and 999.00. Today no check separates these two outcomes. I also compare the BKP of LastRequest with the one an offline SendTrzba gives for the same sale beforehand. That works because the signature is deterministic, so equal sale data gives equal codes.

I let the first sending fail on purpose, with the service in mode "error:-1". A request is kept for exactly this situation, so the test then switches to "ok" and passes the same prepared value to SendAgain. That goes through the EetRequest overload, while the existing resend test passes a TrzbaType. The second message must carry a new uuid_zpravy and the same BKP, and its log line must contain " false 41 105.00 ok". For the first log line I leave the outcome word out of the expectation, since what the peer writes there in error mode still has to be checked.

PrepareTrzba itself must send nothing. I could read the service's log straight after it, but whether the log can be read before any request has arrived is uncertain. Two later checks prove the same thing safely: request 1 must equal RequestXML after SendPrepared, and the log must hold exactly two entries at the end. An extra request sent by PrepareTrzba would break both.

For missing settings, the existing loop already walks through every row and shows that SendTrzba refuses to make codes after a failed set-up. Adding the two request-building calls there covers all the rows without a second table. With Id_Pokladny cleared, for example, PrepareTrzba and SignedRequest must both return an empty optional. I check only that ChybaPopis is not empty and do not repeat the row's message, because TEET_Comp promises a reason but not its exact wording. That check is modest, since a text left by the preceding SendTrzba would also satisfy it; the empty optional is the stronger half.

SignedRequest fits at the end of the offline test, where the sale has just become receipt 42 and its codes are known. The returned message must contain porad_cis="42" and the BKP from that offline call. A message for the earlier receipt would carry a different number, so the check ties the text to the sale as it stands now. I do not put this into the test that records the send hooks, because whether SignedRequest triggers them is a separate question that I would rather not settle by accident.

The comment at the top of the tests also needs attention, since it explains how a test drives the client and says that missing settings come back as false. That is incomplete for calls that return an optional, so I extend it to name the extra calls and say that they return nothing in that case. The existing expectations all stay as they are, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Takes TEET_Comp through set-up, signing, sending and the evaluation of answers, with a fake
  * service on loopback and with stored real answers. A test fills in the settings and the sale,
  * calls InitPoplatnik, then SendTrzba, SendAgain or EvaluateAnswer, and reads the outcome from
- * ResultData, which the next call replaces. Missing settings come back as false with a message,
+ * ResultData, which the next call replaces. PrepareTrzba and SendPrepared do SendTrzba's work in
+ * two steps, and SignedRequest gives the message without sending it. Missing settings come back as
+ * false, or as nothing from the calls that return a request, with a message,
  * while certificates that cannot be used are thrown as EEETSignerException. Client supplies
  * working settings and a fixed clock, so each test changes only what it is about.
  */
@@ -126,6 +128,12 @@
         // failed set-up, and no PKP or BKP may appear.
         EXPECT_FALSE(client.eet.SendTrzba(false, true)) << c.name;
         EXPECT_TRUE(client.result().PKP.empty() && client.result().BKP.empty()) << c.name;
+        // The calls that only build a request give none either, so nothing incomplete can be kept
+        // for a later send.
+        EXPECT_FALSE(client.eet.PrepareTrzba(false).has_value()) << c.name;
+        EXPECT_FALSE(client.result().ChybaPopis.empty()) << c.name;
+        EXPECT_FALSE(client.eet.SignedRequest(false).has_value()) << c.name;
+        EXPECT_FALSE(client.result().ChybaPopis.empty()) << c.name;
     }
 }
 
@@ -291,6 +299,13 @@
     client.eet.TrzbaData.Porad_cislo = "42";
     ASSERT_TRUE(client.eet.SendTrzba(false, true));
     EXPECT_NE(client.result().PKP, pkp);
+    // The signed message can be had without sending too. It must be the one of the sale as it
+    // stands now, with the codes just made for it.
+    const std::string bkp = client.result().BKP;
+    const auto message = client.eet.SignedRequest(false);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(contains(*message, "porad_cis=\"42\""));
+    EXPECT_TRUE(contains(*message, bkp));
 }
 
 TEST(EetClient, EveryAnswerOfTheServiceIsEvaluated) {
@@ -569,6 +584,41 @@
     EXPECT_TRUE(contains(log[1], " false 41 105.00 ok")) << log[1];
 }
 
+// A prepared request can be kept before it leaves. What goes out must then be that request, whatever
+// was filled in since, and it must still serve for sending the sale again.
+TEST(EetClient, APreparedSaleGoesOutAsItWasPrepared) {
+    EetServicePeer service("error:-1");
+    ASSERT_NE(service.port(), 0);
+    Client client(service.url());
+    ASSERT_TRUE(client.eet.InitPoplatnik());
+    // The same sale gives the same codes, so the offline BKP is what the prepared sale must carry.
+    ASSERT_TRUE(client.eet.SendTrzba(false, true));
+    const std::string bkp = client.result().BKP;
+    const auto prepared = client.eet.PrepareTrzba(false);
+    ASSERT_TRUE(prepared.has_value()) << client.result().ChybaPopis;
+    // The next sale is filled in before the prepared one is sent.
+    client.eet.TrzbaData.Porad_cislo = "42";
+    client.eet.TrzbaData.Celk_trzba = 999;
+
+    EXPECT_FALSE(client.eet.SendPrepared(*prepared));
+    EXPECT_EQ(client.result().ErrorCode, -1);
+    ASSERT_TRUE(client.eet.LastRequest().has_value());
+    const TrzbaType first = *client.eet.LastRequest();
+    EXPECT_EQ(first.KontrolniKody.bkp, bkp);
+    // The first request to arrive is this one: preparing sent nothing.
+    EXPECT_EQ(service.request(1), client.eet.RequestXML());
+
+    service.setMode("ok");
+    ASSERT_TRUE(client.eet.SendAgain(*prepared)) << client.result().ChybaPopis;
+    EXPECT_FALSE(client.result().FIK.empty());
+    EXPECT_NE(client.eet.LastRequest()->Hlavicka.uuid_zpravy, first.Hlavicka.uuid_zpravy);
+    EXPECT_EQ(client.eet.LastRequest()->KontrolniKody.bkp, bkp);
+    const auto log = service.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(contains(log[0], " true 41 105.00 ")) << log[0];
+    EXPECT_TRUE(contains(log[1], " false 41 105.00 ok")) << log[1];
+}
+
 // A FIK counts only from the service's own signing certificate: not from anybody else the trusted CA
 // certified, nor from a certificate of the service that is not meant for signing.
 TEST(EetClient, OnlyTheServicesOwnSigningCertificateConfirms) {
